REPACK_NSTLAY handles several separate matters in one long body: what the by-block and by-layer codes of a pen word mean inside a reference, which line type of the drawing a file's line type becomes, and which layer a file's layer becomes. The rule for the special codes is written out twice, once for the pen and once for the thickness, so the two can drift apart. Please restructure the function so that each of these rules stands in one place and can be read alone. Results, fallbacks and trace texts must stay exactly as they are.

REPACK_NSTLAY turns the pen and attribute words of an entity read from a file into words that fit the loaded drawing. While XJBLCK.ref_drawing is set, it first replaces the by-block and by-layer codes in the pen word. It then breaks up the attribute word, maps the line type and the layer, and packs everything again. The mapping rules sit inline between the unpacking and the packing, so a reader has to hold all the locals in mind to check any one of them.

The clearest weakness is the handling of the special codes. The pen and the thickness each have their own if/else chain of the same shape: a by-block code takes the block value, and a by-layer code takes the layer override only when dxf is true. Only the constants and the XJCML members differ. If someone corrects one chain and forgets the other, an entity gets its pen by one rule and its thickness by another, and nothing in the code would point that out.

I therefore put that rule into one function, resolve_reference_code, which takes the code, the two special codes with their replacement values, and dxf. The early returns matter here. In the present chains a code replaced by the block value is never tested again against the by-layer code, because the second test is an else branch. So if XJCML.block_pen happens to be 4022, a pen of 4023 becomes 4022 and stays there, even with dxf true. Returning straight after the by-block test keeps this, whereas two independent assignments in sequence would not.

The line type and the layer follow a common pattern of a lookup, a trace line when the map has nothing, and a fallback. I considered one generic lookup that takes the map, the size, the message and the fallback. I decide against it because almost everything about the two cases differs: the map, the numbers that pass through untouched, the wording and the fallback value. Such a function would need so many parameters that its calls would be harder to read than the code they replace. It would also pass the format string as a variable, which weakens the compiler's check of the trace arguments. Two small functions, drawing_line_type_of_file and drawing_layer_of_file, say more.

The condition on kind stays in REPACK_NSTLAY. Line types are mapped only when kind is at most 1, and that depends on the entity, not on the line type. With kind 2, a line type of 20 is still packed as 20, without a lookup and without a trace line. Moving kind into the line-type function would hide that distinction from whoever reads the main function.

Take a line with kind 1, line type 20 and layer 5, where line_type_map has no entry for 20 and the reader's layer_map gives 9 for 5. Under the present lines slot is 0, so the trace reports that line type 20 has no slot, line_type becomes kContinuousLineType, and layer becomes 9. Under the new lines drawing_line_type_of_file(20) gets the same 0 from map_entry, writes the same text and returns kContinuousLineType, while drawing_layer_of_file(5) returns 9. If layer 5 has no entry either, both versions write the line-type message first and the layer message second, and the layer becomes 1.

For the pen word, take a pen of 4022 and a thickness of 31 inside a reference, with dxf false, XJCML.block_pen at 3 and XJCML.block_thick at 5. The present chains leave the pen at 4022, since by layer is resolved only when dxf is true, and set the thickness to 5. The shared function gives the same two values: the pen matches by_layer, but dxf is false, so the code itself comes back, while the thickness matches by_block. With dxf true the pen becomes XJCML.layer_pen_override in both versions.

The boundaries carry over as well. A line type up to kBuiltInLineTypes passes through without a lookup, as it does under the present greater-than test, and a layer of 0 stays 0 instead of falling back to 1. The signature of REPACK_NSTLAY does not change, so the readers of points, lines, symbols and planes call it as before. The trace texts keep their REPACK_NSTLAY prefix, because that is the name someone searching a trace would look for. The new functions have internal linkage, so no header has to follow.

Since no result is meant to change, the existing tests of the table maps must pass as they stand. Worth pinning down are the by-block and by-layer codes for both pen and thickness with dxf on and off, a line type at and just above kBuiltInLineTypes, layer 0, and an unmapped number of each sort. A kind 2 case with a high line type would guard the condition that remains in the main function.

@@ -18,6 +18,16 @@
 constexpr int32_t kPenByLayer = 4022;
 constexpr int32_t kThicknessByBlock = 31;
 constexpr int32_t kThicknessByLayer = 30;
+
+// What a pen or thickness code read inside a reference stands for: by_block
+// gives the reference's own value, by_layer the value noted for its layer
+// while a DXF file is being read; any other code stands for itself.
+int32_t resolve_reference_code(int32_t code, int32_t by_block, int32_t block_value, int32_t by_layer,
+                               int32_t layer_value, bool dxf) {
+  if (code == by_block) return block_value;
+  if (code == by_layer && dxf) return layer_value;
+  return code;
+}
 }  // namespace
 
 int32_t map_entry(const int32_t* map, int32_t size, int32_t i) { return i >= 1 && i <= size ? map[i - 1] : 0; }
@@ -38,6 +48,28 @@
   return word;
 }
 
+namespace {
+// The drawing's line type for one read from a file: a built-in one keeps its
+// number, one without a slot becomes continuous.
+int32_t drawing_line_type_of_file(int32_t line_type) {
+  if (line_type <= kBuiltInLineTypes) return line_type;
+  const int32_t slot = map_entry(READWRT.line_type_map, kMapLineTypes, line_type);
+  if (slot >= 1) return slot;
+  ctrace_printf("REPACK_NSTLAY: line type %d of the file has no slot; drawn continuous\n", line_type);
+  return kContinuousLineType;
+}
+
+// The drawing's layer for one read from a file: 0 stays 0, a layer missing
+// from the file's layer section becomes layer 1.
+int32_t drawing_layer_of_file(int32_t layer) {
+  if (layer <= 0) return layer;
+  const int32_t slot = map_entry(UWRITE_COM.layer_map, kMapLayers, layer);
+  if (slot >= 1) return slot;
+  ctrace_printf("REPACK_NSTLAY: layer %d is not in the file's layer section\n", layer);
+  return 1;
+}
+}  // namespace
+
 void REPACK_NSTLAY(int32_t& pen, int32_t& attribute, int32_t& kind) {
   if (XJBLCK.ref_drawing != 0) {
     int32_t p = 0, t = 0;
@@ -49,34 +81,15 @@
     // reset, and the current thickness is that of whatever was drawn last
     // (a new block's set-up resolves the reference's by-layer thickness on
     // layer 1, not on the reference's layer).
-    if (p == kPenByBlock)
-      p = XJCML.block_pen;
-    else if (p == kPenByLayer && dxf)
-      p = XJCML.layer_pen_override;
-    if (t == kThicknessByBlock)
-      t = XJCML.block_thick;
-    else if (t == kThicknessByLayer && dxf)
-      t = XJCML.layer_thick_override;
+    p = resolve_reference_code(p, kPenByBlock, XJCML.block_pen, kPenByLayer, XJCML.layer_pen_override, dxf);
+    t = resolve_reference_code(t, kThicknessByBlock, XJCML.block_thick, kThicknessByLayer,
+                               XJCML.layer_thick_override, dxf);
     PENTH_PCK(pen, p, t);
   }
   int32_t layer = 0, line_type = 0, direction = 0, opacity = 0;
   BREAK_LAYXXX2(attribute, layer, line_type, direction, opacity);
-  if (kind <= 1 && line_type > kBuiltInLineTypes) {
-    int32_t slot = map_entry(READWRT.line_type_map, kMapLineTypes, line_type);
-    if (slot < 1) {
-      ctrace_printf("REPACK_NSTLAY: line type %d of the file has no slot; drawn continuous\n", line_type);
-      slot = kContinuousLineType;
-    }
-    line_type = slot;
-  }
-  if (layer > 0) {
-    int32_t mapped = map_entry(UWRITE_COM.layer_map, kMapLayers, layer);
-    if (mapped < 1) {
-      ctrace_printf("REPACK_NSTLAY: layer %d is not in the file's layer section\n", layer);
-      mapped = 1;
-    }
-    layer = mapped;
-  }
+  if (kind <= 1) line_type = drawing_line_type_of_file(line_type);
+  layer = drawing_layer_of_file(layer);
   PACK_LAYXXX(attribute, layer, line_type, opacity);
   PUT_DIRECTION(attribute, direction);
   if (kind == 1 || import_layer_mode() == 2) SLINLA(layer);
